Dragging a zoom rectangle past the edge of the video surface makes ZoomInto accept picture pixels that the surface does not show, even pixels outside the picture. We want a drag that leaves the frame to end at the edge it crossed, so that it selects only what the user can see there. A drag that reaches an edge should give exactly that side of the current region, and one lying entirely beyond an edge should be refused. A frame with a negative size should count as empty. Drags inside the frame must keep their results.

ZoomInto turns two drag points in frame pixels into four sides in picture pixels. It multiplies each coordinate by the ratio of the current region to the frame and adds the region's left or top. That is correct as long as both points lie on the frame. No line in that calculation compares a point with the frame's size, so a point outside is scaled like any other and yields a side outside the region that the frame shows.

Such points are easy to produce. CPlayWndZoom passes m_ptDragStart and m_ptDragEnd together with the size of m_pDisplayWnd, and Qt keeps sending mouse moves to the widget where the button was pressed, even after the pointer has left it. Unless CPlayWndZoom limits the points itself, which I still have to check, a quick drag towards a corner arrives here with a coordinate that is negative or larger than the frame. Users do this on purpose when they want everything up to the edge.

Take a picture of 1920 x 1080 that is shown whole on a frame of 480 x 270, so both scales are 4. A drag from (50, 50) to (600, 200) gives left 200, top 200, right 2400 and bottom 800 today. The right side lies 480 pixels outside the picture, yet the only check is the one against kMinPixels, and a width of 2200 passes it. The region is stored and the function returns true. If the end at 600 counts as 480, the right side becomes 1920 and the other three sides stay as they are.

The second case is less obvious, because the result can stay inside the picture and still be wrong. The comment in ZoomInto uses region 400..1360 on a frame 480 wide, where the scale is 2. A drag from 50 to 600 gives 500..1600 there today. Pixel 1600 exists, but the frame ends at 1360, so the user selects something that is not on the screen. The header says that ZoomInto narrows the region, and a right side that moves from 1360 to 1600 does not fit that. With the end held at the frame's edge, the result is 500..1360.

This second case decides which limit to use. Comparing the new sides with nPicWidth and nPicHeight would repair the first example and leave the second one alone. It would also tie ZoomInto to the stored size, while the header says that Scale receives a width already multiplied by the fisheye factor, so I would have to check that both widths always agree. Limiting the drag to the frame needs neither. The result then lies within the current region, and if that region is inside the picture, the new one is too.

Refusing a drag that leaves the frame is the other obvious option, since the function already has a false result. I don't want that, because the intent of such a drag is clear and the visible part of it is usable. Limiting the points in CPlayWndZoom would also work, but the conversion from frame to picture pixels belongs to ZoomRegion, and here a plain unit test can cover it without a window.

Limiting the coordinate and then multiplying as before is not quite enough. The scale is a quotient in double, and multiplying it by the frame's length again can land just below the region's length. The cast to int would then drop a whole pixel, and a drag to the edge would stop one pixel short of it. So a position at or past the frame's length returns the region's end directly, and a position at or before 0 returns its start. This can also move a drag that ends exactly on the far edge by one pixel, in the cases where the product falls short today, and that is the side the user aimed at.

Positions strictly between the two edges must not change. I therefore keep the same expression for them: the ratio in double, the product with the coordinate, truncation toward zero and the addition of the start. Integer arithmetic would be tidier, but it could differ from the present result where the double product falls just under a whole number. The documented drag from 50 to 290 still gives 500..980.

The horizontal and vertical calculations are the same apart from their inputs, and each now needs two comparisons per drag end. Written out in ZoomInto, that makes eight nearly identical conditions, where a mixed-up width and height is easy to miss. I prefer to describe one axis once, as a start and an end, and let ZoomInto ask for both axes. The helpers need nothing from the class, so they can sit in an unnamed namespace in the source file, and the header stays as it is.

A drag that lies entirely beyond one edge needs no rule of its own. On the whole picture, a horizontal drag from 500 to 600 gives 2000..2400 today, which is accepted although no part of it is in the picture. With both ends held at 480, both sides are 1920, the length is 0 and the kMinPixels check refuses it. That check still runs before any side is written, so the old region survives a refusal.

The test for an empty frame has to become stricter. It compares width and height with 0 only, while a default QSize is -1 x -1. With a negative length, a positive coordinate counts as past the frame and a negative one as before it, so a drag between them could return the whole region as a success. QSize::isEmpty is true for zero and for negative sides, which also fits the header's wording of an empty frame.

A test should pin the two examples above and add a drag that starts at a negative coordinate: from -30 to 100 on the whole picture, the left side is -120 today and should be 0. It should also cover a drag wholly outside, with false and unchanged sides, a default QSize as the frame, and both orders of the drag points. One case with a frame width that does not divide the region evenly should end exactly on the edge and expect the region's own right side.

@@ -3,11 +3,47 @@
  * level or offset. A change that is refused is found out before a side is written, so the old
  * region stays whole. Scale takes its bounds as arguments, while MoveBy, Level and MappedTo use
  * the size that SetPictureSize stored, which therefore has to come first.
+ * A drag may run past the frame that it is drawn on. ZoomInto takes only the part inside the frame,
+ * so a drag never reaches beyond the region that the frame shows.
  */
 #include "ZoomRegion.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two opposite sides of a region along one axis, in picture pixels.
+struct Span {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+// The picture pixel at position `pos` of a frame that is `frameLength` pixels long and shows
+// `shown`. A position before or past the frame counts as the edge that it crossed.
+int PictureSide(int pos, int frameLength, Span shown)
+{
+    // The edges are returned as they are: a truncated product could end one pixel short of
+    // shown.end.
+    if (pos <= 0)
+        return shown.start;
+    if (pos >= frameLength)
+        return shown.end;
+    const double scale = static_cast<double>(shown.Length()) / frameLength;
+    // Truncated toward zero, as the picture's pixels are whole.
+    return shown.start + static_cast<int>(pos * scale);
+}
+
+// The part of `shown` between the drag ends `a` and `b`, which may come in either order.
+Span DraggedSpan(int a, int b, int frameLength, Span shown)
+{
+    return {PictureSide(std::min(a, b), frameLength, shown),
+            PictureSide(std::max(a, b), frameLength, shown)};
+}
+
+}  // namespace
 
 void ZoomRegion::SetPictureSize(int width, int height)
 {
@@ -21,24 +57,23 @@
 
 bool ZoomRegion::ZoomInto(QPoint a, QPoint b, QSize frame)
 {
-    if (frame.width() == 0 || frame.height() == 0)
+    // A default QSize is -1 x -1, so a negative side counts as empty too.
+    if (frame.isEmpty())
         return false;
     // The frame shows only the current region, so frame pixels are scaled by that region and added
     // to its left and top. Region 400..1360 on a frame 480 wide gives a scale of 2; a drag from 50
-    // to 290 makes it 500..980.
-    const double scaleX = static_cast<double>(right - left) / frame.width();
-    const double scaleY = static_cast<double>(bottom - top) / frame.height();
-    // Each side is truncated toward zero, as the picture's pixels are whole.
-    const int newLeft = left + static_cast<int>(std::min(a.x(), b.x()) * scaleX);
-    const int newRight = left + static_cast<int>(std::max(a.x(), b.x()) * scaleX);
-    const int newTop = top + static_cast<int>(std::min(a.y(), b.y()) * scaleY);
-    const int newBottom = top + static_cast<int>(std::max(a.y(), b.y()) * scaleY);
-    if (newRight - newLeft < kMinPixels || newBottom - newTop < kMinPixels)
+    // to 290 makes it 500..980. A drag from 50 to 600 runs past the frame and ends at its edge,
+    // which makes it 500..1360.
+    const Span across = DraggedSpan(a.x(), b.x(), frame.width(), {left, right});
+    const Span down = DraggedSpan(a.y(), b.y(), frame.height(), {top, bottom});
+    // A drag wholly beyond one edge has both ends on that edge, so its length is 0 and it is
+    // refused here as well.
+    if (across.Length() < kMinPixels || down.Length() < kMinPixels)
         return false;
-    left = newLeft;
-    right = newRight;
-    top = newTop;
-    bottom = newBottom;
+    left = across.start;
+    right = across.end;
+    top = down.start;
+    bottom = down.end;
     return true;
 }
 
